The include rule is tested only against the project's real folder list, and each case checks only whether a line is refused, not why. Nothing tests how the list itself is read, or whether a faulty include is reported at the right line number. A mistake in any of these could go unnoticed as long as the sources are clean. Please cover the order and marks read from a small known list, the reason given for lines that break the rule, and the line numbers reported for a sample source. The checks on the real sources should work as before.

The code that enforces the layers has three jobs: it reads the folder list, judges a single line, and walks through each source line by line. The first job is tied to one fixed file. The second fetches its list for itself. The third is written out inside a test body. So none of them can be handed an input whose right answer is known in advance.

`readOwnFolders` takes no argument and opens `PELMORA_OWN_FOLDERS_FILE` itself. `ownFolders` keeps the result in a static, and `fault` asks `ownFolders` for it. A test can therefore choose the folder and the line, but never the list. Any expectation about the order of layers or their marks depends on what the real list says that day.

The second weakness is in `JudgesTheLine`. It compares `!fault(...).has_value()` with `allowed`, so any refusal counts as the right refusal. Suppose a line in a lower layer includes a higher one. The correct text ends in "includes the higher" followed by the target, but a mistaken text saying that the target is no layer would pass just as well. The person who reads the failure later would be sent looking for the wrong thing.

The third weakness is the loop in `RunOnlyDownwardsAndFromTheRoot`. While the sources obey the rule, its `ADD_FAILURE` never runs, so nothing shows that it would report a fault with the right number. If the counter started at 0 instead of 1, the test would still pass, and the first real fault would be reported one line too early.

I want all three jobs to take their input from the caller. `readOwnFolders` gets a `std::istream&`, and `ownFolders` opens the real file and passes it in. `fault` gets the `OwnFolders` as its first parameter. The loop moves into a function, `faultsIn`, which takes the folders, the folder name and a stream, and returns what it found. The parsing and the judging keep their logic; only the origin of their data changes.

One alternative is to write a temporary list file and point the reader at it. That does not fit, because the path comes from a macro and the result is held in a static for the whole process. It would also bring file handling into tests that only need a few lines of text. A stream parameter is smaller, and `std::istringstream` is already used here to split each line into words.

Another alternative is to put the expected reasons into the existing cases, which run on the real list. I prefer to leave those as they are, because they check that the real list gives the verdicts the project wants. Reasons are better pinned on a list written next to them, where a reordering of the real layers cannot change the answer. So `JudgesTheLine` only passes `ownFolders()` explicitly, and a separate parameterised suite, `IncludeReason`, checks the texts.

The sample list has three layers, `base`, `middle` and `top`, followed by `tools` and `tests` as folders beside them. `base` is marked `no-qt tools`, `middle` is marked `no-qt`, and `top` has no marks. It starts with a comment that looks like a real entry, `# spare layer no-qt`, then has a blank line, and it indents `top`. Reading it should give the layers in exactly that order, all five folders, `base` and `middle` without Qt, and only `base` open to tools. `spare` must appear nowhere.

Take the line `  #  include "top/Window.h"` in the folder `middle`. At present I can only ask whether such a line is refused under the real list, where these folder names are probably unknown. With the sample list passed in, `top` has index 2 and `middle` has index 1, so the result is "middle includes the higher top", and the test compares that whole text. The extra spaces also confirm that the pattern accepts them around the `#`.

The remaining cases cover the other outcomes. A Qt include is refused in `base` and `middle`, including the `<QtCore/QString>` form, but allowed in `top`. A layer that includes `tests` is told that it is no layer. A bare `"Window.h"` is refused even in `tests`, and `tools` may reach `base` and itself but not `middle`. A commented-out include and `<vector>` are left alone. An empty string stands for no fault, which is clear enough because every reason listed for a refused line has text in it.

For the line numbers I use a five-line sample judged as part of `middle`. Line 1 is a bare `"Table.h"`, line 2 includes `base` correctly, line 3 is blank, line 4 includes `<QString>`, and line 5 includes `top` and has no newline at the end. `faultsIn` should return exactly three faults, numbered 1, 4 and 5. That pins the starting number, the counting of lines without a fault, and the reading of an unterminated last line.

There is one trap in writing these samples. The structure test reads C++ sources under the project's root, so it probably reads this test too. A multi-line raw string with `#include "Table.h"` at the start of a physical line would then be judged as a real include and refused. I therefore write the sample source as ordinary string literals joined together, so each physical line starts with a quotation mark or with other code, and the pattern, which is anchored at the start of the line, does not match it.

Lifetimes need a brief check. `fault` takes the folders by const reference and returns strings of its own, so passing the temporary from `sampleFolders()` is safe. `LineFault` holds copies of the line and the problem, so the range-based loop in the test can go through the returned vector after the local line in `faultsIn` is gone. `ownFolders()` still returns a reference to the static, so the real list is still read only once.

What must not change is the message for a real fault. The loop still prints the relative path, the number, the problem and the line, in that order and with the same separators. The function's parameter is a plain `std::istream&`, so I include `<istream>` directly instead of relying on `<fstream>` or `<sstream>` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -38,9 +39,8 @@
 };
 
 // Each line not a comment: the folder, its kind (layer or beside), then its marks.
-OwnFolders readOwnFolders() {
+OwnFolders readOwnFolders(std::istream& list) {
     OwnFolders folders;
-    std::ifstream list(PELMORA_OWN_FOLDERS_FILE);
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream words(line);
@@ -65,15 +65,18 @@
 }
 
 const OwnFolders& ownFolders() {
-    static const OwnFolders folders = readOwnFolders();
+    static const OwnFolders folders = [] {
+        std::ifstream list(PELMORA_OWN_FOLDERS_FILE);
+        return readOwnFolders(list);
+    }();
     return folders;
 }
 
 // What is wrong with one include line of a file in `folder`, or nothing.
-std::optional<std::string> fault(std::string_view folder, const std::string& line) {
+std::optional<std::string> fault(const OwnFolders& folders, std::string_view folder,
+                                 const std::string& line) {
     static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex systemInclude(R"(^\s*#\s*include\s*<(Q[A-Za-z]*)[>/])");
-    const OwnFolders& folders = ownFolders();
     std::smatch match;
     const std::optional<std::size_t> layer = folders.layerOf(folder);
     if (std::regex_search(line, match, systemInclude)) {
@@ -103,6 +106,25 @@
     return *included <= *layer
                ? std::nullopt
                : std::optional(std::string(folder) + " includes the higher " + target);
+}
+
+struct LineFault {
+    int number = 0; // counted from one
+    std::string line;
+    std::string problem;
+};
+
+// The faulty include lines of one source in `folder`, in the order of the source.
+std::vector<LineFault> faultsIn(const OwnFolders& folders, std::string_view folder,
+                                std::istream& source) {
+    std::vector<LineFault> faults;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        if (const auto problem = fault(folders, folder, line)) {
+            faults.push_back({number, line, *problem});
+        }
+    }
+    return faults;
 }
 
 // Every .cpp and .h outside the build folders, by its path from the project's root.
@@ -125,12 +147,10 @@
     const std::vector<fs::path> sources = projectSources();
     for (const fs::path& relative : sources) {
         std::ifstream source(fs::path(PELMORA_SOURCE_DIR) / relative);
-        std::string line;
-        for (int number = 1; std::getline(source, line); ++number) {
-            if (const auto problem = fault(relative.begin()->string(), line)) {
-                ADD_FAILURE() << relative.string() << ":" << number << ": " << *problem << ": "
-                              << line;
-            }
+        const std::string folder = relative.begin()->string();
+        for (const LineFault& found : faultsIn(ownFolders(), folder, source)) {
+            ADD_FAILURE() << relative.string() << ":" << found.number << ": " << found.problem
+                          << ": " << found.line;
         }
     }
     EXPECT_GT(sources.size(), 50U);
@@ -179,11 +199,87 @@
 class IncludeRule : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(IncludeRule, JudgesTheLine) {
-    EXPECT_EQ(!fault(GetParam().folder, GetParam().line).has_value(), GetParam().allowed)
+    EXPECT_EQ(!fault(ownFolders(), GetParam().folder, GetParam().line).has_value(),
+              GetParam().allowed)
         << GetParam().folder << ": " << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IncludeRule, ::testing::ValuesIn(kLines));
+
+// A small list of folders, so that what follows does not hang on the project's real one.
+constexpr const char* kSampleList = "# spare layer no-qt\n"
+                                    "\n"
+                                    "base layer no-qt tools\n"
+                                    "middle layer no-qt\n"
+                                    "  top layer\n"
+                                    "tools beside\n"
+                                    "tests beside\n";
+
+OwnFolders sampleFolders() {
+    std::istringstream list(kSampleList);
+    return readOwnFolders(list);
+}
+
+TEST(OwnFolders, AreReadInOrderWithTheirMarks) {
+    using Names = std::set<std::string, std::less<>>;
+    const OwnFolders folders = sampleFolders();
+    EXPECT_EQ(folders.layers, (std::vector<std::string>{"base", "middle", "top"}));
+    EXPECT_EQ(folders.all, (Names{"base", "middle", "top", "tools", "tests"}));
+    EXPECT_EQ(folders.noQt, (Names{"base", "middle"}));
+    EXPECT_EQ(folders.forTools, (Names{"base"}));
+    EXPECT_FALSE(folders.layerOf("tests").has_value());
+}
+
+// Why a line is refused, by the sample list.
+struct ReasonCase {
+    const char* folder;
+    const char* line;
+    const char* reason; // empty where the line keeps the rule
+};
+
+const ReasonCase kReasons[] = {
+    {"base", "#include <QString>", "Qt in a layer without Qt"},
+    {"middle", "#include <QtCore/QString>", "Qt in a layer without Qt"},
+    {"top", "#include <QString>", ""},
+    {"base", "#include <vector>", ""},
+    {"base", R"(// #include "top/Window.h")", ""},
+    {"middle", R"(#include "base/Number.h")", ""},
+    {"middle", R"(#include "middle/Table.h")", ""},
+    {"middle", R"(  #  include "top/Window.h")", "middle includes the higher top"},
+    {"top", R"(#include "tests/Sample.h")", "includes tests, which is no layer"},
+    {"tests", R"(#include "top/Window.h")", ""},
+    {"tests", R"(#include "Window.h")", "not a path from the project's root"},
+    {"tools", R"(#include "tools/Sheet.h")", ""},
+    {"tools", R"(#include "base/Number.h")", ""},
+    {"tools", R"(#include "middle/Table.h")", "tools reach into middle"},
+};
+
+class IncludeReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(IncludeReason, IsTheRightOne) {
+    EXPECT_EQ(fault(sampleFolders(), GetParam().folder, GetParam().line).value_or(""),
+              GetParam().reason)
+        << GetParam().folder << ": " << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IncludeReason, ::testing::ValuesIn(kReasons));
+
+// Not a raw string over several lines: the walk over the sources would read its includes too.
+TEST(LayerIncludes, AreReportedByTheirLineNumber) {
+    std::istringstream source("#include \"Table.h\"\n"
+                              "#include \"base/Number.h\"\n"
+                              "\n"
+                              "#include <QString>\n"
+                              "#include \"top/Window.h\"");
+    const std::vector<LineFault> faults = faultsIn(sampleFolders(), "middle", source);
+    ASSERT_EQ(faults.size(), 3U);
+    EXPECT_EQ(faults[0].number, 1);
+    EXPECT_EQ(faults[0].problem, "not a path from the project's root");
+    EXPECT_EQ(faults[1].number, 4);
+    EXPECT_EQ(faults[1].line, "#include <QString>");
+    EXPECT_EQ(faults[2].number, 5);
+    EXPECT_EQ(faults[2].problem, "middle includes the higher top");
+}
 
 } // namespace
 } // namespace pelmora::test
